The forwarding tests leave gaps in how an also-dialled alarm is checked. Several cases never check that the alarm box still rings. The user's message counts as shown even if it opened after the box, although forwarding comes first. Cases that ring several alarms look through records mixed from all of them, so one alarm can satisfy a check meant for another.

Judge each alarm rung in these cases on its own records, require the message to come before a single alarm box, and add coverage that e-mail, text, internet call, phone call and dial command each take one way out and are not forwarded again a minute later.

Apart from the one where minutes pass inside the messages, the forwarding cases all follow one pattern. They set `settings.pagerNumber`, create an `AF_ALSO_DIAL` item, queue answers for the boxes that are going to open, and run the routine at the item's minute. The steps are written out again for every alarm, and what is checked afterwards differs from case to case. That repetition is the source of the gaps, because nothing makes a new alarm carry the checks that every forwarded alarm deserves.

The most important gap is the alarm box itself. The e-mail cases and the failed call check that `AlarmBoxes()` holds one entry, but the text case and the case with links and the dial command do not. Forwarding is an addition to the alarm and not a replacement for it, so a text or a phone call that swallows the box would be a serious fault, and those two cases would pass with it.

The second gap is order. `env.ui.Showed` says only that some box contained a fragment. The queued answers, `kIdOk` and then `kBoxNo`, assume that the message opens first and the alarm box second, yet only the successful e-mail looks at `boxes[0]`. The declined mail, the text messages and the call nobody can make would be accepted with the message in either position.

The third gap is that records pile up. The screen and the fake device only append, so a case that rings at 9:00 and again at 9:05 reads both alarms at once. In the call case, the search for "Making call..." runs over the progress steps of the internet call and the phone call together. If the internet call alone reported that step, the check would still pass, although it is meant for the spaced phone number.

Take the text case as an example. "sms6131234567" rings at 9:00 and "sms4420794600012" at 9:05. Suppose the refused text told the user about North American numbers and then failed to open its alarm box. Under the present lines the refusal text is found and `mail.txt` reads as empty, so the case passes. Under the new lines the screen's record is empty before 9:05, `AlarmBoxes().size()` gives 0 where 1 is expected, and the case fails with the entry in its output.

The phone number gives a second example. "613 000 4567" has to open "tel:6130004567". Today `device.opened` holds "callto:0044207946000" from the first alarm as well, so the check can look only at `back()`, and an additional link opened ahead of the right one goes unseen. With the list cleared for each alarm, the whole of `device.opened` can be compared with the single tel link.

I put the shared steps into one fixture helper, `RingForwarded`. It clears the boxes and the device's lists of runs, opened links, started programs and progress steps, deletes the old `mail.txt`, rings the item, and expects exactly one alarm box. Placing that expectation in the helper matters more than the saved typing, because any case that rings through it gets the check. It returns the item's handle, since the refused mail still has to compare `State(h)` with -1.

The answers are passed as a list of button codes and not as a flag for "a message comes first". `{kIdOk, kBoxNo}` reads in the order in which the boxes open, and it uses the same codes as the present calls to `Answer`. I leave the answer queue itself uncleared, so a case still has to queue no more answers than there are boxes. The existing cases already count them that way.

For the order I add `ToldBeforeTheBox`. It walks the boxes from the first one, stops at the first caption that begins with "Ploven Alarm for ", and succeeds only if the fragment turned up before that. I considered fixing positions as the e-mail case does with `boxes[0]`, but that would also forbid a second message before the alarm box, which is more than these cases are about. The e-mail case keeps its stricter check.

One alternative is to split the longer cases into one test per alarm, so that every alarm starts with a fresh fixture. That would isolate the records, but it would repeat the setup even more, and it would lose something useful: at 9:05 the 9:00 item is still on the day. With the records cleared in between, expecting a single box at 9:05 also shows that the earlier alarm stays quiet.

The routes deserve a table of their own. `ForwardRouteTest` rings one entry each for e-mail, text, internet call and phone call, plus a phone call with a dial command set. It checks that the mail command, the desktop link and the started program are used exactly where the row says and not elsewhere. It then runs 9:01 and expects the number of things sent and the number of alarm boxes to stay as they were. This rests on `kBoxNo` settling the alarm, which the refused mail already shows by leaving the state at -1; for the other routes it is an inference, though a strong one.

In that table I deliberately do not demand exactly one mail for a text. The present checks show the address and subject of the message found in `mail.txt`, and each run of the script overwrites that file, so they do not settle how many runs a text takes. The table asks only that the mail command is used and that the next minute adds nothing. For the refused text the expectation can be firm: `device.runs` must be empty, and the message about a queued text must not appear.

A few smaller weaknesses belong to the same work. `device.progress.front()` and `device.started.back()` are undefined on an empty vector, so a route that does nothing could crash the test program where a plain failure is wanted. An assertion on the contents goes before each of them. The failed call also gains a check that the callto link was the first thing tried, which ties the message to a real attempt. `std::find` is used without its own header, so I include `<algorithm>`.

The production code needs no change, and no present expectation is weakened. The one-box checks that leave individual cases move into the helper, and the searches that relied on `Showed` become stricter. Clearing the device's lists is safe because they are plain public fields that the fake only appends to. What has to be watched is the progress list: "Making call..." must now come from the phone call itself, as the comment above that case already says.

@@ -3,12 +3,14 @@
  * sorts an entry into mail, text, internet call or phone call, and MailMessage builds the mail.
  * The ForwardingTest cases ring AF_ALSO_DIAL items through the routine, using a shell script as
  * the mail command that saves its input and arguments in the test folder. Each failure is checked
- * to bring a message and still ring the alarm box once.
+ * to bring a message before the alarm box, which still rings once. ForwardRouteTest sends an alarm
+ * down each route and checks that the next minute does not forward it again.
  */
 #include "alarm/forwarding.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -71,18 +73,41 @@
     ss << in.rdbuf();
     return ss.str();
   }
+
+  // Rings one AF_ALSO_DIAL item and expects one alarm box. What earlier rings left is cleared
+  // first, so the records afterwards belong to this ring. The boxes take `answers` in order.
+  ActHandle RingForwarded(const std::string& entry, const std::string& title, TimeOfDay at,
+                          const std::vector<int>& answers) {
+    env.ui.boxes.clear();
+    device.runs.clear();
+    device.opened.clear();
+    device.started.clear();
+    device.progress.clear();
+    std::filesystem::remove(env.dir / "mail.txt");
+    settings.pagerNumber = entry;
+    const ActHandle h = WithAlarm(title, at, 0, AF_ALARM_AT_BEGIN, AF_ALSO_DIAL);
+    for (const int code : answers) env.ui.Answer(code);
+    RunAt(at);
+    EXPECT_EQ(AlarmBoxes().size(), 1u) << entry;
+    return h;
+  }
+
+  // A box with the fragment was shown, and it came before the alarm box.
+  ::testing::AssertionResult ToldBeforeTheBox(const std::string& fragment) const {
+    for (const BoxRequest& b : env.ui.boxes) {
+      if (b.caption.rfind("Ploven Alarm for ", 0) == 0) break;
+      if (b.text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not told before the alarm box: " << fragment;
+  }
 };
 
 // The OK answer goes to the "outgoing e-mail" notice, which comes before the alarm box. The mail
 // carries the To line, a Subject with the time, the title followed by 89 spaces, and a footer. The
 // script receives "-t -i" as its arguments.
 TEST_F(ForwardingTest, AnEmailAlarmGoesToTheMailCommandBeforeTheBox) {
-  settings.pagerNumber = "pat@example.org";
   settings.mailCommand = FakeSendmail(0) + " -t -i";
-  WithAlarm("Board meeting", At(9), 0, AF_ALARM_AT_BEGIN, AF_ALSO_DIAL);
-  env.ui.Answer(kIdOk);
-  env.ui.Answer(kBoxNo);
-  RunAt(At(9));
+  RingForwarded("pat@example.org", "Board meeting", At(9), {kIdOk, kBoxNo});
   const std::string mail = Read("mail.txt");
   EXPECT_NE(mail.find("To: pat@example.org\n"), std::string::npos);
   EXPECT_NE(mail.find("Subject: Ploven alarm [9:00am]: Board meeting\n"), std::string::npos);
@@ -93,7 +118,7 @@
   EXPECT_NE(
       env.ui.boxes[0].text.find("Ploven has put an outgoing e-mail message to pat@example.org"),
       std::string::npos);
-  EXPECT_EQ(AlarmBoxes().size(), 1u);
+  ASSERT_FALSE(device.progress.empty());
   EXPECT_EQ(device.progress.front(),
             "Looks like an e-mail alert, so attempting to send an e-mail...");
 }
@@ -101,16 +126,11 @@
 // A script exiting with 75 and a path that does not exist both bring the declined message. The
 // alarm box still shows once, and the state becomes -1.
 TEST_F(ForwardingTest, ARefusingOrMissingMailCommandIsToldAndTheBoxStillRings) {
-  settings.pagerNumber = "pat@example.org";
   for (const std::string& command : {FakeSendmail(75), (env.dir / "no-such-sendmail").string()}) {
     settings.mailCommand = command;
-    env.ui.boxes.clear();
-    const ActHandle h = WithAlarm("Board meeting", At(9), 0, AF_ALARM_AT_BEGIN, AF_ALSO_DIAL);
-    env.ui.Answer(kIdOk);
-    env.ui.Answer(kBoxNo);
-    RunAt(At(9));
-    EXPECT_TRUE(env.ui.Showed("Your default e-mail program has declined")) << command;
-    EXPECT_EQ(AlarmBoxes().size(), 1u);
+    const ActHandle h =
+        RingForwarded("pat@example.org", "Board meeting", At(9), {kIdOk, kBoxNo});
+    EXPECT_TRUE(ToldBeforeTheBox("Your default e-mail program has declined")) << command;
     EXPECT_EQ(State(h), -1);
   }
 }
@@ -140,62 +160,81 @@
 // mail is written.
 TEST_F(ForwardingTest, ATextGoesToTheGatewayOnlyForNorthAmericanNumbers) {
   settings.mailCommand = FakeSendmail(0);
-  settings.pagerNumber = "sms6131234567";
-  WithAlarm("Pick up", At(9), 0, AF_ALARM_AT_BEGIN, AF_ALSO_DIAL);
-  env.ui.Answer(kIdOk);
-  env.ui.Answer(kBoxNo);
-  RunAt(At(9));
+  RingForwarded("sms6131234567", "Pick up", At(9), {kIdOk, kBoxNo});
   EXPECT_NE(Read("mail.txt").find("To: 6131234567@txt.att.net\n"), std::string::npos);
   EXPECT_NE(Read("mail.txt").find("Subject: Ploven alarm SMS message\n"), std::string::npos);
-  EXPECT_TRUE(env.ui.Showed("An alarm message has been queued for texting"));
-
-  settings.pagerNumber = "sms4420794600012";  // 16 characters
-  // The old mail file is removed, so the empty read below shows that nothing was sent.
-  std::remove((env.dir / "mail.txt").c_str());
-  WithAlarm("Abroad", At(9, 5), 0, AF_ALARM_AT_BEGIN, AF_ALSO_DIAL);
-  env.ui.Answer(kIdOk);
-  env.ui.Answer(kBoxNo);
-  RunAt(At(9, 5));
-  EXPECT_TRUE(env.ui.Showed("texting is only possible to North American phone numbers"));
+  EXPECT_TRUE(ToldBeforeTheBox("An alarm message has been queued for texting"));
+
+  RingForwarded("sms4420794600012", "Abroad", At(9, 5), {kIdOk, kBoxNo});  // 16 characters
+  EXPECT_TRUE(ToldBeforeTheBox("texting is only possible to North American phone numbers"));
+  EXPECT_FALSE(env.ui.Showed("An alarm message has been queued for texting"));
   EXPECT_EQ(Read("mail.txt"), "");
+  EXPECT_TRUE(device.runs.empty());
 }
 
 // An internet-call entry is opened as a callto link. A spaced phone number is opened as a tel link
 // without its spaces, and "Making call..." is reported. Once dialCommand is set, it is started,
 // split into words, with the number as written as its last argument.
 TEST_F(ForwardingTest, CallsOpenLinksOrTheDialCommand) {
-  settings.pagerNumber = "0044207946000";
-  WithAlarm("Call home", At(9), 0, AF_ALARM_AT_BEGIN, AF_ALSO_DIAL);
-  env.ui.Answer(kBoxNo);
-  RunAt(At(9));
+  RingForwarded("0044207946000", "Call home", At(9), {kBoxNo});
   EXPECT_EQ(device.opened, std::vector<std::string>{"callto:0044207946000"});
 
-  settings.pagerNumber = "613 000 4567";
-  WithAlarm("Pager", At(9, 5), 0, AF_ALARM_AT_BEGIN, AF_ALSO_DIAL);
-  env.ui.Answer(kBoxNo);
-  RunAt(At(9, 5));
-  EXPECT_EQ(device.opened.back(), "tel:6130004567");
+  RingForwarded("613 000 4567", "Pager", At(9, 5), {kBoxNo});
+  EXPECT_EQ(device.opened, std::vector<std::string>{"tel:6130004567"});
   EXPECT_NE(std::find(device.progress.begin(), device.progress.end(), "Making call..."),
             device.progress.end());
 
   settings.dialCommand = "dialer --quiet";
-  WithAlarm("Modem", At(9, 10), 0, AF_ALARM_AT_BEGIN, AF_ALSO_DIAL);
-  env.ui.Answer(kBoxNo);
-  RunAt(At(9, 10));
+  RingForwarded("613 000 4567", "Modem", At(9, 10), {kBoxNo});
+  ASSERT_EQ(device.started.size(), 1u);
   EXPECT_EQ(device.started.back(), (std::vector<std::string>{"dialer", "--quiet", "613 000 4567"}));
 }
 
 // When the device can open no link, the user is told, and the alarm box still rings once.
 TEST_F(ForwardingTest, ACallNobodyCanMakeIsTold) {
   device.openSucceeds = false;
-  settings.pagerNumber = "0044207946000";
-  WithAlarm("Call home", At(9), 0, AF_ALARM_AT_BEGIN, AF_ALSO_DIAL);
-  env.ui.Answer(kIdOk);
-  env.ui.Answer(kBoxNo);
-  RunAt(At(9));
-  EXPECT_TRUE(env.ui.Showed("Ploven cannot find a program to make the call."));
+  RingForwarded("0044207946000", "Call home", At(9), {kIdOk, kBoxNo});
+  EXPECT_TRUE(ToldBeforeTheBox("Ploven cannot find a program to make the call."));
+  ASSERT_FALSE(device.opened.empty());
+  EXPECT_EQ(device.opened.front(), "callto:0044207946000");
+}
+
+enum class WayOut { kMailCommand, kLink, kDialCommand };
+
+struct RouteRow {
+  const char* entry;
+  const char* dialCommand;
+  std::vector<int> answers;
+  WayOut way;
+};
+
+class ForwardRouteTest : public ForwardingTest, public ::testing::WithParamInterface<RouteRow> {};
+
+// Each route uses its own way out and neither of the others. The minute after the ring sends
+// nothing more and opens no second alarm box.
+TEST_P(ForwardRouteTest, AnAlarmTakesOneWayOutAndOnlyInItsOwnMinute) {
+  const RouteRow& row = GetParam();
+  settings.mailCommand = FakeSendmail(0);
+  settings.dialCommand = row.dialCommand;
+  RingForwarded(row.entry, "Board meeting", At(9), row.answers);
+  EXPECT_EQ(!device.runs.empty(), row.way == WayOut::kMailCommand);
+  EXPECT_EQ(!device.opened.empty(), row.way == WayOut::kLink);
+  EXPECT_EQ(!device.started.empty(), row.way == WayOut::kDialCommand);
+
+  const size_t sent = device.runs.size() + device.opened.size() + device.started.size();
+  RunAt(At(9, 1));
+  EXPECT_EQ(device.runs.size() + device.opened.size() + device.started.size(), sent);
   EXPECT_EQ(AlarmBoxes().size(), 1u);
 }
+
+// Mail and text tell the user first, so their OK comes before the alarm box's No.
+INSTANTIATE_TEST_SUITE_P(
+    AlsoDial, ForwardRouteTest,
+    ::testing::Values(RouteRow{"pat@example.org", "", {kIdOk, kBoxNo}, WayOut::kMailCommand},
+                      RouteRow{"sms6131234567", "", {kIdOk, kBoxNo}, WayOut::kMailCommand},
+                      RouteRow{"0044207946000", "", {kBoxNo}, WayOut::kLink},
+                      RouteRow{"613 000 4567", "", {kBoxNo}, WayOut::kLink},
+                      RouteRow{"613 000 4567", "dialer", {kBoxNo}, WayOut::kDialCommand}));
 
 }  // namespace
 }  // namespace ploven::test
